When the temporary file of a resumed download already holds every byte, the server answers 416 and the download fails, although nothing is missing. If the 416 reply states exactly the size on disk and the task's known total does not contradict it, the download should finish normally, saving a full refetch.

A process that dies after the last byte is written but before the file is moved into place leaves a complete temporary file. The next operation takes its size as the resume offset and asks for the bytes after it. There are none, so a conforming server replies 416, normally with a Content-Range such as "bytes */1000". At present acceptResponse turns any status of 400 or above into an error before it looks at anything else, so this reply counts as a failure. Releasing a failed operation also removes the temporary file, so the complete data is lost and a retry starts from nothing.

I want to decide this in acceptResponse, ahead of the general status check, because the server's own statement of the size is available there. Comparing the offset with the task's total before sending any request would be shorter, but it would not help a task whose total is still 0, and it would trust a local number without confirmation. AFParseContentRange probably describes a range that was actually sent, since the 206 branch compares its first byte with the offset. I therefore read the "bytes */size" form in a small helper, which returns -1 for anything else.

Take m_offset 1000, a task total of 0 and a 416 reply with "bytes */1000". The present lines return an error with code 416. The new lines set the total to 1000 and return no error, so the normal end of the transfer can move the file. With "bytes */900", or with a task total of 2000, the sizes disagree, and the reply still falls through to the same 416 error. A 416 without a Content-Range also still fails, as does one at offset 0.

A 416 reply may carry a short error page, and accepting the reply must not append that page to the file. Setting the total to m_offset should take care of this, because the data handler cuts at the total; that depends on the transferred counter equalling the offset at this point, which still has to be checked. A test should serve a 416 with a non-empty body against a full temporary file, then expect a completed task and a target file with unchanged contents. A second case with a differing size should still expect error code 416.

@@ -35,6 +35,18 @@
 platform::Error streamError(int code, const QString &description)
 {
     return platform::Error(AFSingleStreamDownloadErrorDomain, code, description);
+}
+
+// The full size that a 416 reply states in its Content-Range: "bytes */1000" gives 1000, any
+// other text -1.
+qint64 unsatisfiedRangeSize(const QString &contentRange)
+{
+    const QString prefix = QStringLiteral("bytes */");
+    if (!contentRange.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const qint64 size = contentRange.mid(prefix.size()).toLongLong(&ok);
+    return ok ? size : -1;
 }
 
 } // namespace
@@ -164,6 +176,14 @@
 platform::OptionalError AFSingleStreamDownloadOperation::acceptResponse(const platform::URLResponse &response)
 {
     const int status = response.statusCode;
+    const qint64 knownTotal = m_task->totalSize();
+    // Nothing follows the bytes on disk because they are already the whole file: only the move is
+    // left. With the total set to the offset, the data handler drops the body of this reply.
+    if (status == 416 && m_offset > 0 && (knownTotal == 0 || knownTotal == m_offset)
+        && unsatisfiedRangeSize(response.valueForHTTPHeaderField(QStringLiteral("Content-Range"))) == m_offset) {
+        m_task->setTotalSize(m_offset);
+        return std::nullopt;
+    }
     if (status >= 400)
         return streamError(status, QStringLiteral("HTTP错误: %1").arg(status));
     const qint64 length = response.expectedContentLength;
